The shared evaluation of propagating phases calls `sincosl`, a GNU extension, so this code does not build where the C library has no such function. It should also build with only the standard `sinl` and `cosl`, still returning exactly the phase that `PhaseFactor` gives. Defining `PHASE_PORTABLE_SINCOS` should select that evaluation on glibc too, so it can be tested there. Default glibc builds must keep their present evaluation.

`PhaseMemo::Phase` fills a slot on its first propagating call by passing `q * e.mag * z` to `sincosl` and storing the sine and cosine in the entry. That function is not part of standard C or C++. It is an extension, and even glibc declares it only when `_GNU_SOURCE` is defined. On a C library without it, the call is an undeclared name and compilation stops, even if the memo is constructed with `shares` off, because that choice is made at run time.

The condition has to be about glibc, not merely about whether some `sincosl` exists. `Phase` promises the result of `PhaseFactor` bit for bit, and the present comment justifies this by how glibc works: one argument reduction, then the same kernels as `sinl` and `cosl`. Another library may offer a function of that name without the same guarantee. So I take `sincosl` only when both `__GLIBC__` and `_GNU_SOURCE` are defined, and call `sinl` and `cosl` separately otherwise. `__GLIBC__` comes from the library's own headers, which `<cmath>` has already pulled in by that point.

One alternative is to bypass the slots wherever `sincosl` is missing and return `PhaseFactor` directly. That would build, but it would give up the sharing between the two waves of opposite sign. With a small helper, `SinCos`, the slot is still filled once and read twice; the portable path only pays for two library calls at the fill. The helper belongs in the unnamed namespace, so nothing changes for callers, and the comment about glibc moves next to the call it explains.

A fallback that compiles only on other platforms tends to break unnoticed, which is why `PHASE_PORTABLE_SINCOS` is worth having: it builds the standard calls on glibc as well. It must be defined when this source is compiled, and it affects nothing else. Take `q` = 0.5, `e.mag` = 2 and `z` = 3, so the argument is 3. Today a glibc build stores a sine of about 0.1411 and a cosine of about -0.9900, and for `e.sign` = -1 it returns about (-0.9900, -0.1411). The new code gives the same pair on either path. On a library without `sincosl`, the present code yields no program at all, while the new code returns the cosine and sine of that library's own `cosl` and `sinl`.

A test should compare a sharing `PhaseMemo` with `PhaseFactor` using `SameBits` on both parts, calling the same slot with `e.sign` 1 and then -1, and including a large argument where the reduction matters. It should run in a default glibc build and again with `PHASE_PORTABLE_SINCOS` defined. This makes only the phase evaluation portable; whether the rest of the program suits a platform with a different `long double` still has to be checked, since `SameBits` compares ten bytes.

@@ -22,6 +22,23 @@
   if (!e.propagating) return {value.k * sv, value.imaginary};
   if (value.imaginary) return {-(value.k * sv), false};
   return {value.k * sv, true};
+}
+
+// sin(theta) and cos(theta), each with the very bits of sinl and cosl: PhaseMemo promises
+// the result of PhaseFactor bit for bit, so no other evaluation will do.
+//
+// sincosl is a GNU extension, and only glibc's is known to keep that promise; any other
+// library gets the two standard calls. Define PHASE_PORTABLE_SINCOS when compiling this
+// file to build the standard calls on glibc too, so that they can be tested there.
+void SinCos(long double theta, long double* sin_out, long double* cos_out) {
+#if defined(__GLIBC__) && defined(_GNU_SOURCE) && !defined(PHASE_PORTABLE_SINCOS)
+  // glibc's sincosl reduces the argument once and runs the kernels of sinl and cosl: the
+  // same bits as the two calls, at little more than the cost of one.
+  sincosl(theta, sin_out, cos_out);
+#else
+  *sin_out = sinl(theta);
+  *cos_out = cosl(theta);
+#endif
 }
 
 }  // namespace
@@ -61,9 +78,8 @@
   if (!shares_ || !e.propagating) return PhaseFactor(e, q, z);
   Entry& entry = entries_[slot];
   if (!entry.held) {
-    // glibc's sincosl reduces the argument once and runs the kernels of sinl and cosl: the
-    // same bits as the two calls, at little more than the cost of one.
-    sincosl(q * e.mag * z, &entry.sin, &entry.cos);
+    // The argument leaves out the sign, so the entry serves both waves of the slot.
+    SinCos(q * e.mag * z, &entry.sin, &entry.cos);
     entry.held = true;
   }
   return {entry.cos, e.sign * entry.sin};
